The XML writer accepts element names that XML does not allow. An empty name, or one such as `1a` or `a b`, is written to the document without complaint, and the result cannot be parsed again. Writing such an element should fail with an ErrorVelmoran that quotes the name. Valid names must produce the same bytes as today, and names outside ISO-8859-1 must keep their present message.

Nombre copies each UTF-16 unit of the element name to the output as one byte and ORs all the units into todos. The only condition it tests afterwards is todos > 0xFF, which tells whether the name fits in ISO-8859-1. That says nothing about whether the name is legal in XML. For `a b` the units are 0x61, 0x20 and 0x62, so todos is 0x63 and the name is accepted with its blank. For an empty name the loop never runs, todos stays 0 and p comes back unchanged, so the tag has no name at all. The writer's declared contract is that no file is written that could not be read back, and these names break it.

The tree takes any QString as a name when a child is added, so the writer is the last point where a bad name can be stopped before it reaches a document. The failure path already exists: Nombre throws ErrorVelmoran after storing the bytes, and Salida's destructor discards them. I can therefore test the name in the same loop and throw from the same place. Escaping is no alternative, because XML has no character references inside names, and replacing bad characters would silently rename the element.

The rule is the XML 1.0 definition of a name, restricted to the Latin-1 range. A name starts with an ASCII letter, an underscore, a colon, or a character from U+00C0 to U+00FF other than U+00D7 and U+00F7. Later positions also admit digits, the hyphen, the full stop and U+00B7. I put this in a small predicate, ValeEnNombre, which takes the character and whether it is the first one. Starting valido as n > 0 covers the empty name without a separate branch. I keep the colon because XML 1.0 permits it, even though this format has no namespaces.

The order of the two checks matters. The ISO-8859-1 test stays first, so `precio€` still gets its present message, and so does a name that is wrong on both counts, such as `a €`. The predicate answers true for units above U+00FF, which is harmless because todos has already caused the throw by then. With the new check, `1a` fails on its first unit and `a b` on its second, and both raise an error quoting the name. `año` passes and gives the bytes 0x61, 0xF1, 0x6F, exactly as it does now.

A test should expect ErrorVelmoran for the empty name, `1a`, `-a`, `a b` and a name holding U+0001, and should check that an array with earlier content is unchanged after the failure. It should also write `año`, `_a` and `a-1.b` successfully, and pin the ISO-8859-1 message for `precio€`. Any caller that passes an illegal name today will now see an exception; that is the intended difference, and documents that a conforming parser can read have no such names.

@@ -21,6 +21,18 @@
     // Hex code used in messages, in upper case and at least four digits long: 0x1 gives 0001, and
     // 0x1F600 gives 1F600.
     return QString::number(static_cast<uint>(c), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+}
+
+// Whether XML allows `c` in an element name; `primero` asks about the first position, where digits,
+// '-', '.' and U+00B7 are not allowed. Exact up to U+00FF only: Nombre refuses anything above.
+bool ValeEnNombre(char16_t c, bool primero)
+{
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u':')
+        return true;
+    // The accented letters, without the signs × (U+00D7) and ÷ (U+00F7) that lie among them.
+    if (c >= 0xC0)
+        return c != 0xD7 && c != 0xF7;
+    return !primero && ((c >= u'0' && c <= u'9') || c == u'-' || c == u'.' || c == 0xB7);
 }
 
 [[noreturn]] void CaracterNoValido(const NodoXML &nodo, char32_t c)
@@ -109,15 +121,22 @@
     const qsizetype n = nombre.size();
     const char16_t *d = reinterpret_cast<const char16_t *>(nombre.constData());
     char16_t todos = 0;
+    // An empty name is not valid either: its tag could not be read back.
+    bool valido = n > 0;
     for (qsizetype i = 0; i < n; ++i) {
         todos |= d[i];
-        // Bytes are stored before the check, and on failure Salida's destructor discards them. The
+        valido = valido && ValeEnNombre(d[i], i == 0);
+        // Bytes are stored before the checks, and on failure Salida's destructor discards them. The
         // OR of all units exceeds 0xFF exactly when some unit does.
         p[i] = static_cast<char>(d[i]);
     }
     if (todos > 0xFF)
         throw ErrorVelmoran(QStringLiteral("El nombre de elemento «%1» no se puede escribir en "
                                            "ISO-8859-1.")
+                                .arg(nombre));
+    if (!valido)
+        throw ErrorVelmoran(QStringLiteral("El nombre de elemento «%1» no es un nombre válido en "
+                                           "XML y no se puede guardar en el archivo.")
                                 .arg(nombre));
     return p + n;
 }
